When a structure updater cannot start its transaction, the caller usually gets the database layer's bare error, with no routine, table or object named. This affects creating a table, adding a field or switching its domain, changing nullability, creating or setting a generator, and creating an index. The constraint statements and index removal already report this failure with context. We want these steps to report a failed start as they report a failed statement or commit. The sequence of starting, executing and committing is also repeated by hand and should be written once. Statements, their order and the existing error texts must stay the same.

The structure updaters share one sequence: open a `db::TransactionScope`, enter `base::comContexto<Erro>` with a prefix that names the routine and the object, set the statement, execute it and commit. Almost every updater spells this out by hand, and the copies do not agree on the order of the first two steps. That disagreement is the actual defect, and the repetition is what let it in.

In `fbAtualizaEstruturaTabela`, in the domain switch and the ADD of a field, in `fbAtualizaNulidadeCampo`, in both generator routines and in `fbAtualizaEstruturaIndex`, the scope is constructed before the context is entered. The scope's constructor starts the transaction, so a server that refuses the start raises outside the context. The caller then sees the database layer's own text and cannot tell which table or generator was being worked on.

The constraint statements and `PExcluirIndex` do it the other way round, with the scope built inside the context. There, a failed start leaves as `Erro` with the prefix in front. The class comment also promises that the routines raise `schema::Erro` naming the routine and the object, and makes an exception only for failures inside a probe. So the inner placement is the intended one, and the other routines deviate from it.

Take `fbDefineValorGenerator` with generator `G_ORDEMINTEG` and valor 100, on a connection whose server refuses a new transaction with some text X. Under the present lines the caller receives a database error that reads just X. Under the new lines it receives an `Erro` reading `FbAtualizaGenerator GEN:G_ORDEMINTEGExceção: X`, with the database error nested inside it. The missing blank before `Exceção` is already in the prefix today, and I leave it because tests or log readers may depend on the text.

A failing statement gives the same result as before. With generator `G_NAOEXISTE` and valor 1, the statement is `SET GENERATOR G_NAOEXISTE TO 1` both today and afterwards. If the server rejects it, the message is `FbAtualizaGenerator GEN:G_NAOEXISTEExceção: ` followed by the server's text in both cases. The difference is confined to the moment before the statement is reached.

I could just move the scope line inside the lambda in each affected routine. That would fix the symptom but leave the sequence written out many times, and the next updater could copy it in either order. I prefer one template, `passoConfirmado`, which enters the context, opens the scope, runs the work and commits. Since the header does not change, it goes in the file's anonymous namespace as a free function and needs no access to the class.

On top of it I put two overloads of `executaPasso` for the usual case of a single statement. One takes the caller's reusable query and readies it with `preparaConsulta`, which also refuses a query made for another connection. The other creates its own query with parameter parsing switched off, for `fbAtualizaEstruturaIndex` and `PExcluirIndex`, which receive no query. I do not merge the two, because a local query is not readied by `preparaConsulta` today and I see no reason to start doing that.

Two places ask `variante(conexao)` while building their text: the domain switch and `fbAtualizaNulidadeCampo`. If I passed that text as an argument to `executaPasso`, the variant would be determined before the context is entered, and a failure there would lose the prefix it carries now. These two therefore call `passoConfirmado` directly and build the statement inside the lambda. The other texts are plain string concatenation, so building them earlier makes no practical difference.

Moving the scope inside also changes when the rollback happens: it now runs while the exception leaves the lambda, before `comContexto` builds the `Erro`. That is safe, because the scope's destructor lets a failing rollback go and the original exception survives until the handler reads its text. The constraint statements already work this way. For a local query, the query now outlives the scope instead of being destroyed before the rollback, and `PExcluirIndex` already has that order today.

The commit has to remain inside the context as well. Firebird 3 checks the rows for remaining NULLs at commit when a field becomes NOT NULL, and a key with duplicates can also fail at that point. `passoConfirmado` commits as the last action inside the context, so those failures keep their prefix and are rolled back. I move the remark about the NULL check to sit above the call, since the commit is no longer written out there.

Replacing a primary key needs the most care. Today the DROP and the recursive call that recreates the key share one context, so a failure while recreating carries the outer prefix followed by the inner one. I run the DROP as one step and then wrap the recursive call in `comContexto` with the same prefix. Both failures read exactly as they do now, and the DROP is still committed before the recursive call probes again.

For the final ADD of the primary key, the open work is committed first, inside the error context. I keep that `ConfirmaTransacao` in its own `comContexto` with `falhaAoCriar`, and the ADD follows as a separate step with the same prefix. Without that commit, the ADD could join a transaction that is still open. The foreign key and the primary key share the `ALTER TABLE … ADD CONSTRAINT` beginning, so a small text function builds it for both.

The ADD of a field currently chooses between two nearly identical statements, depending on whether `apara(padrao)` is empty. I build it in one function where only the DEFAULT clause is optional. For table `T`, field `B`, domain `INTEIRO`, empty nullability and padrao `0`, the text stays `ALTER TABLE T ADD B INTEIRO DEFAULT '0' ` with its trailing blank. With a padrao of two spaces it stays `ALTER TABLE T ADD B INTEIRO `, and that padrao still counts as non-empty for the fill that follows.

A test should make the start of the transaction fail and check, for the table, nullability and generator value routines, that the error is an `Erro` with the routine's prefix and that `base::causa` still finds the underlying error. A second test should compare the observed statements for a key replacement and for an index removal, because their order matters: DROP before ADD for the key, INACTIVE before DROP for the index. A caller that catches the database error type directly around one of these routines would notice the new type on a failed start, so that still has to be checked among the callers.

@@ -30,6 +30,53 @@
     return "fbAtualizaEstruturaCampo - TAB:" + tabela + " CAMP:" + campo + "Exceção: ";
 }
 
+// The ALTER TABLE that adds a field. A padrao of only spaces adds no DEFAULT clause.
+std::string sqlAdicionaCampo(const std::string& tabela, const std::string& campo, const std::string& dominio,
+                             const std::string& nulidade, const std::string& padrao) {
+    std::string sql = "ALTER TABLE " + tabela + " ADD " + campo + " " + dominio;
+    if (!apara(padrao).empty())
+        sql += " DEFAULT " + db::quote(padrao);
+    return sql + " " + nulidade;
+}
+
+// The ALTER TABLE that adds a key; definicao is what follows the constraint's name.
+std::string sqlAdicionaConstraint(const std::string& tabela, const std::string& constraint,
+                                  const std::string& definicao) {
+    return "ALTER TABLE " + tabela + " ADD CONSTRAINT " + constraint + " " + definicao;
+}
+
+// One committed step of a structure change: starts the transaction (an open one is joined), runs
+// trabalho and commits. The scope lives inside the context, so a failure of the start, of the
+// work or of the commit is rolled back and leaves as Erro(contexto + its text).
+template <class Trabalho>
+void passoConfirmado(db::Connection& conexao, const std::string& contexto, const Trabalho& trabalho) {
+    base::comContexto<Erro>(contexto, [&] {
+        db::TransactionScope tx(conexao);
+        trabalho();
+        tx.commit();
+    });
+}
+
+// A step of one statement, on the caller's reusable query.
+void executaPasso(db::Connection& conexao, db::Query& query, const std::string& contexto,
+                  const std::string& sql) {
+    passoConfirmado(conexao, contexto, [&] {
+        preparaConsulta(conexao, query);
+        query.setSql(sql);
+        query.execute();
+    });
+}
+
+// A step of one statement, on a query of its own: for the routines that are given none.
+void executaPasso(db::Connection& conexao, const std::string& contexto, const std::string& sql) {
+    db::Query query(conexao);
+    query.setParamCheck(false);
+    passoConfirmado(conexao, contexto, [&] {
+        query.setSql(sql);
+        query.execute();
+    });
+}
+
 } // namespace
 
 bool TRotinasComunsConfiguracao::fbAtualizaEstruturaTabela(db::Connection& conexao, db::Query& query,
@@ -37,15 +84,8 @@
                                                            const std::string& campo,
                                                            const std::string& dominio,
                                                            const std::string& nulidade) const {
-    db::TransactionScope tx(conexao);
-    // The commit runs inside the context, so a failing commit is reported with the table and field
-    // as well.
-    base::comContexto<Erro>("fbAtualizaEstruturaTabela TAB:" + tabela + " CAMP:" + campo, [&] {
-        preparaConsulta(conexao, query);
-        query.setSql("CREATE TABLE " + tabela + "(" + campo + " " + dominio + " " + nulidade + ")");
-        query.execute();
-        tx.commit();
-    });
+    executaPasso(conexao, query, "fbAtualizaEstruturaTabela TAB:" + tabela + " CAMP:" + campo,
+                 "CREATE TABLE " + tabela + "(" + campo + " " + dominio + " " + nulidade + ")");
     return true;
 }
 
@@ -83,12 +123,11 @@
         // nullability comparison below.
         if (fbTipoCampo(tabela, campo) != dominio) {
             // The nullability is left as it is when the domain changes.
-            db::TransactionScope tx(conexao);
-            base::comContexto<Erro>(erroCampo(tabela, campo), [&] {
+            // The variant is asked for inside the step, so a failure there names the field too.
+            passoConfirmado(conexao, erroCampo(tabela, campo), [&] {
                 preparaConsulta(conexao, query);
                 query.setSql(domainSwitchSql(variante(conexao), tabela, campo, dominio));
                 query.execute();
-                tx.commit();
             });
         } else if (pedeNotNull(nulidade) != fbExisteObjeto(conexao, campo, tabela, tipo::campoNaoNulo)) {
             // Firebird 3 refuses NOT NULL while NULLs remain: the default goes in first.
@@ -101,19 +140,10 @@
             fbAtualizaNulidadeCampo(conexao, tabela, campo, nulidade);
         }
     } else {
-        db::TransactionScope tx(conexao);
-        base::comContexto<Erro>(erroCampo(tabela, campo), [&] {
-            preparaConsulta(conexao, query);
-            // A padrao of only spaces adds no DEFAULT clause, yet, being non-empty, still reaches
-            // the fill at the end.
-            if (!apara(padrao).empty())
-                query.setSql("ALTER TABLE " + tabela + " ADD " + campo + " " + dominio + " DEFAULT " +
-                             db::quote(padrao) + " " + nulidade);
-            else
-                query.setSql("ALTER TABLE " + tabela + " ADD " + campo + " " + dominio + " " + nulidade);
-            query.execute();
-            tx.commit();
-        });
+        // A padrao of only spaces adds no DEFAULT clause, yet, being non-empty, still reaches the
+        // fill at the end.
+        executaPasso(conexao, query, erroCampo(tabela, campo),
+                     sqlAdicionaCampo(tabela, campo, dominio, nulidade, padrao));
     }
 
     // Every path that gets here with a default writes it into NULL rows once: here, or in the
@@ -151,16 +181,14 @@
 bool TRotinasComunsConfiguracao::fbAtualizaNulidadeCampo(db::Connection& conexao, const std::string& tabela,
                                                          const std::string& campo,
                                                          const std::string& nulidade) const {
-    db::TransactionScope tx(conexao);
-    base::comContexto<Erro>(erroCampo(tabela, campo), [&] {
-        db::Query query(conexao);
-        query.setParamCheck(false);
+    db::Query query(conexao);
+    query.setParamCheck(false);
+    // Firebird 3 checks the rows at commit: remaining NULLs fail at the end of the step.
+    passoConfirmado(conexao, erroCampo(tabela, campo), [&] {
         // nullFlagSql gives the statement for the server variant, setting or clearing the flag as
         // pedeNotNull decides.
         query.setSql(nullFlagSql(variante(conexao), tabela, campo, pedeNotNull(nulidade)));
         query.execute();
-        // Firebird 3 checks the rows at commit: remaining NULLs fail here.
-        tx.commit();
     });
     return true;
 }
@@ -173,16 +201,8 @@
     // An existing generator keeps its value.
     if (fbExisteObjeto(conexao, generator, "", tipo::generator))
         return true;
-    {
-        db::TransactionScope tx(conexao);
-        base::comContexto<Erro>("fbAtualizaGenerator GEN:" + generator + "Exceção: ", [&] {
-            preparaConsulta(conexao, query);
-            query.setSql("Create Generator " + generator);
-            query.execute();
-            // The commit inside the context reports a failing CREATE with the generator's name.
-            tx.commit();
-        });
-    }
+    executaPasso(conexao, query, "fbAtualizaGenerator GEN:" + generator + "Exceção: ",
+                 "Create Generator " + generator);
     // The start value goes only to a generator created here, in a commit of its own after the
     // CREATE; 0 leaves it as created.
     if (valorInicial != 0)
@@ -193,14 +213,9 @@
 bool TRotinasComunsConfiguracao::fbDefineValorGenerator(db::Connection& conexao, db::Query& query,
                                                         const std::string& generator,
                                                         std::int32_t valor) const {
-    db::TransactionScope tx(conexao);
-    base::comContexto<Erro>("FbAtualizaGenerator GEN:" + generator + "Exceção: ", [&] {
-        preparaConsulta(conexao, query);
-        // Example: generator GEN_PEDIDO and valor 100 give "SET GENERATOR GEN_PEDIDO TO 100".
-        query.setSql("SET GENERATOR " + generator + " TO " + std::to_string(valor));
-        query.execute();
-        tx.commit();
-    });
+    // Example: generator GEN_PEDIDO and valor 100 give "SET GENERATOR GEN_PEDIDO TO 100".
+    executaPasso(conexao, query, "FbAtualizaGenerator GEN:" + generator + "Exceção: ",
+                 "SET GENERATOR " + generator + " TO " + std::to_string(valor));
     return true;
 }
 
@@ -220,16 +235,11 @@
             db::ConfirmaTransacao(conexao, 1);
             return true;
         }
-        base::comContexto<Erro>("fbAtualizaEstruturaConstraint TAB:" + tabela + " CONST:" + constraint + "Exceção: ",
-                                [&] {
-                                    db::TransactionScope tx(conexao);
-                                    preparaConsulta(conexao, query);
-                                    query.setSql("ALTER TABLE " + tabela + " ADD CONSTRAINT " + constraint +
-                                                 " FOREIGN KEY (" + campos + ") REFERENCES " + tabelaReferencia +
-                                                 " (" + camposReferencia + ")");
-                                    query.execute();
-                                    tx.commit();
-                                });
+        executaPasso(conexao, query,
+                     "fbAtualizaEstruturaConstraint TAB:" + tabela + " CONST:" + constraint + "Exceção: ",
+                     sqlAdicionaConstraint(tabela, constraint,
+                                           "FOREIGN KEY (" + campos + ") REFERENCES " + tabelaReferencia +
+                                               " (" + camposReferencia + ")"));
         return true;
     }
 
@@ -239,18 +249,15 @@
             db::ConfirmaTransacao(conexao, 1);
             return true;
         }
-        return base::comContexto<Erro>(
-            "fbAtualizaEstruturaConstraint - TAB:" + tabela + " CAMP:" + constraint + "Exceção: ", [&] {
-                db::TransactionScope tx(conexao);
-                preparaConsulta(conexao, query);
-                query.setSql("ALTER TABLE " + tabela + " DROP CONSTRAINT " + constraint);
-                query.execute();
-                tx.commit();
-                // The drop is committed before the call, so the fresh probe at its start no longer
-                // sees the key.
-                return fbAtualizaEstruturaConstraint(conexao, query, tipoConstraint, constraint, campos, tabela,
-                                                     camposReferencia, tabelaReferencia);
-            });
+        const std::string falhaAoTrocar =
+            "fbAtualizaEstruturaConstraint - TAB:" + tabela + " CAMP:" + constraint + "Exceção: ";
+        executaPasso(conexao, query, falhaAoTrocar, "ALTER TABLE " + tabela + " DROP CONSTRAINT " + constraint);
+        // The drop is committed before the call, so the fresh probe at its start no longer sees
+        // the key. A failure to create the new key carries the prefix of the exchange as well.
+        return base::comContexto<Erro>(falhaAoTrocar, [&] {
+            return fbAtualizaEstruturaConstraint(conexao, query, tipoConstraint, constraint, campos, tabela,
+                                                 camposReferencia, tabelaReferencia);
+        });
     }
 
     const std::string falhaAoCriar = "fbAtualizaEstruturaConstraint TAB:" + tabela + " CAMP:" + constraint + "Exceção: ";
@@ -269,16 +276,11 @@
         });
         tx.commit();
     }
-    base::comContexto<Erro>(falhaAoCriar, [&] {
-        // The open work is committed before the key, so the ADD runs in a fresh transaction.
-        db::ConfirmaTransacao(conexao, 1);
-        db::TransactionScope tx(conexao);
-        preparaConsulta(conexao, query);
-        // The key names campos as given, not the trimmed pieces.
-        query.setSql("ALTER TABLE " + tabela + " ADD CONSTRAINT " + constraint + " PRIMARY KEY (" + campos + ")");
-        query.execute();
-        tx.commit();
-    });
+    // The open work is committed before the key, so the ADD runs in a fresh transaction.
+    base::comContexto<Erro>(falhaAoCriar, [&] { db::ConfirmaTransacao(conexao, 1); });
+    // The key names campos as given, not the trimmed pieces.
+    executaPasso(conexao, query, falhaAoCriar,
+                 sqlAdicionaConstraint(tabela, constraint, "PRIMARY KEY (" + campos + ")"));
     return true;
 }
 
@@ -289,31 +291,18 @@
     // was created here.
     if (fbExisteObjeto(conexao, indice, tabela, tipo::indice))
         return false;
-    db::TransactionScope tx(conexao);
-    base::comContexto<Erro>("fbAtualizaEstruturaIndex TAB: " + tabela + " CAMP:" + campos + " - Exceção: ", [&] {
-        db::Query query(conexao);
-        query.setParamCheck(false);
-        query.setSql(std::string(unico ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + indice + " ON " + tabela +
+    executaPasso(conexao, "fbAtualizaEstruturaIndex TAB: " + tabela + " CAMP:" + campos + " - Exceção: ",
+                 std::string(unico ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + indice + " ON " + tabela +
                      "(" + campos + ")");
-        query.execute();
-        tx.commit();
-    });
     return true;
 }
 
 void TRotinasComunsConfiguracao::PExcluirIndex(db::Connection& conexao, const std::string& indice) const {
-    db::Query query(conexao);
-    query.setParamCheck(false);
-    base::comContexto<Erro>("PExcluirIndex Indice: " + indice + " - Exceção: ", [&] {
-        // The index is first made inactive and then dropped, each in its own commit; if the drop
-        // fails the index stays inactive and the error carries its name.
-        for (const std::string& sql : {"ALTER INDEX " + indice + " INACTIVE", "DROP INDEX " + indice}) {
-            db::TransactionScope tx(conexao);
-            query.setSql(sql);
-            query.execute();
-            tx.commit();
-        }
-    });
+    const std::string contexto = "PExcluirIndex Indice: " + indice + " - Exceção: ";
+    // The index is first made inactive and then dropped, each in its own commit; if the drop
+    // fails the index stays inactive and the error carries its name.
+    executaPasso(conexao, contexto, "ALTER INDEX " + indice + " INACTIVE");
+    executaPasso(conexao, contexto, "DROP INDEX " + indice);
 }
 
 } // namespace schema
